The dialog owner test tries the file dialog only with the second form as its owner, and the folder dialog only with the main form. A folder dialog that ignores the form it is given and always takes the main form would pass. So would a file dialog that always takes the form whose script is running.

The test should open the file, folder and printer dialogs for both forms, and keep the printer dialog without a form. When a check on one dialog's window fails, the message should say which dialog and form it was, since all printer dialogs share one title.

The test opens four dialogs from the second form's `onAfterOpen` and compares each one's WM_TRANSIENT_FOR with a form's window id. The pairs are the file dialog with `frmSecond`, the folder dialog with `frmMain`, and the printer dialog with `frmSecond` and then with `null`. Only the printer dialog is therefore seen with two different owners. The other two kinds get one owner each, and one sample cannot show that the argument is used.

The folder dialog is the clearest case. Suppose `browseForFolder` dropped its first argument and always used the main form. For the call with `frmMain`, `TransientFor` would return `mainForm`, the table expects `mainForm`, and the test would pass. With a second call for `frmSecond`, the same faulty program would still give `mainForm` while the row expects `second`, so `EXPECT_EQ` fails.

The file dialog has the opposite hole. All the calls run in the second form's script, so an implementation that took the calling or active form as owner would give `second` for `browseForFile(frmSecond, ...)`, which is what the present table expects. Opening the file dialog for `frmMain` from that same script separates the two explanations, because the calling form and the named form then differ. Between them, the two calls per kind rule out both "always the main form" and "always the caller".

The printer dialog needs one more call, with `frmMain` named explicitly. Today the main form appears as its owner only through the `null` fallback. I don't add calls without a form for the file and folder dialogs. The rule at the top of the test gives that fallback to the printer dialog alone, and I would be guessing at what the other two do.

That makes seven dialogs, and the present layout describes each of them in three places: a script line, a row in `steps` and a piece of the expected output. With four this is tolerable. With seven, a call inserted in the script but misplaced in the table would produce a confusing failure about the wrong window. I prefer one table, `kSteps`, from which the script lines, the window checks and the expected output are all derived. Simply lengthening the three existing lists would work too, but keeping them in step by hand is the part most likely to go wrong later.

The table has to exist before the application starts, because the document is written from it, while the window ids are known only once the forms are up. A row therefore cannot hold a window id as `Step` does now. It holds an enumerator instead, `kMainForm` or `kSecondForm`, and the loop turns it into `mainForm` or `second` when it compares. The document keeps its raw string with a mark where the calls belong, and `Document()` replaces that mark. The rest of the XML stays readable as one piece, which splitting the literal into a head and a tail would spoil.

The order of the printer rows matters. All three dialogs have the title "Print", and after Escape the loop waits for the old window to go, but only for up to 100 rounds before it moves on. If one dialog were still open at that point, the next `FindWindow("Print")` could return the old window. With the order main, second, `null`, neighbouring rows expect `mainForm`, `second` and `mainForm`, so a leftover window shows the wrong owner. Had I put `frmMain` next to `null`, both rows would expect `mainForm` and a leftover window could pass for the new dialog.

Shared titles also make the current messages weak. A failure prints `s.title`, which for a printer dialog is just "Print" and does not say which call was meant. Each row therefore gets a name such as "printer for second", and the window checks print that. The title remains in the row, because `FindWindow` and the closing wait need it.

The script prints the same name in place of the bare kind. The first call prints "file undefined" today and prints "file for second undefined" afterwards. The expected text is put together from the table as the name followed by " undefined\r\n", so it still pins the type of every cancelled dialog's result, the order of the calls and the line ends. If the application stopped after the fifth dialog, the output would end with "printer for main undefined" and show directly how far it got.

The calls contain double quotes, which is harmless in the document because the script sits in a CDATA section. In C++ I write them as raw strings. The call text ends in `")`, and the raw string's own terminator follows it, so the literal is not cut short. The names go into script string literals and contain no quotes.

Three more dialogs mean more time under the application's 120 second limit. Each one needs a window search, a property read, a 0.2 second pause and the closing wait, so seven should probably fit comfortably. The limit and the exit code check therefore stay as they are, as does the early `break` when a dialog never appears.

@@ -1,7 +1,8 @@
 // Who owns the dialogs of the global object, on a real X server (Xvfb): a
 // form named as formOwner owns the file, folder and printer dialogs; the
-// printer dialog without one is owned by the main form. The owner shows as
-// the dialog's WM_TRANSIENT_FOR, read with xprop; xdotool cancels each.
+// printer dialog without one is owned by the main form. Each kind is opened
+// for the main form and for another one. The owner shows as the dialog's
+// WM_TRANSIENT_FOR, read with xprop; xdotool cancels each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,32 @@
   return hash == std::string::npos ? 0 : std::stol(line.substr(hash + 2), nullptr, 16);
 }
 
+enum Owner { kMainForm, kSecondForm };
+
+// One dialog: what the script prints before its result (and a failure
+// names), the call that opens it, its title and the form that owns it.
+struct Step {
+  const char* name;
+  const char* call;
+  const char* title;
+  Owner owner;
+};
+
+// The second form's script makes these calls in this order. Each kind is
+// there for both forms: an owner that is always the main form, or always the
+// calling one, fails a row. The printer dialogs share a title, so neighbours
+// among them differ in owner: one left open cannot pass for the next.
+const Step kSteps[] = {
+    {"file for second", R"(browseForFile(frmSecond, "", "File for second"))", "File for second", kSecondForm},
+    {"file for main", R"(browseForFile(frmMain, "", "File for main"))", "File for main", kMainForm},
+    {"folder for main", R"(browseForFolder(frmMain, "Folder for main"))", "Folder for main", kMainForm},
+    {"folder for second", R"(browseForFolder(frmSecond, "Folder for second"))", "Folder for second", kSecondForm},
+    {"printer for main", "browseForPrinter(frmMain)", "Print", kMainForm},
+    {"printer for second", "browseForPrinter(frmSecond)", "Print", kSecondForm},
+    {"printer for none", "browseForPrinter(null)", "Print", kMainForm},
+};
+
+// The application; Document() puts the calls of kSteps at the mark.
 const char* kDocument = R"(<?xml version="1.0"?>
 <app-Application Name="Owners" GUID="7B1C2D3E4F5A46B7C8D9E0F1A2B3C401" Target="WIN32" multipleInstancePolicy="Ignore" defaultForm="frmMain">
   <ui-Form Name="frmMain" GUID="7B1C2D3E4F5A46B7C8D9E0F1A2B3C402" caption="Main form" IsMain="1" Width="300" Height="200">
@@ -46,10 +73,7 @@
   <ui-Form Name="frmSecond" GUID="7B1C2D3E4F5A46B7C8D9E0F1A2B3C404" caption="Second form" Width="200" Height="100">
     <app-ScriptModule Name="codeSecond" GUID="7B1C2D3E4F5A46B7C8D9E0F1A2B3C405"><![CDATA[
 function onAfterOpen() {
-  cout.printLine("file", typeof browseForFile(frmSecond, "", "File for second"));
-  cout.printLine("folder", typeof browseForFolder(frmMain, "Folder for main"));
-  cout.printLine("printer", typeof browseForPrinter(frmSecond));
-  cout.printLine("printer", typeof browseForPrinter(null));
+  @calls@
   shutdown(0);
 }
 ]]></app-ScriptModule>
@@ -57,13 +81,24 @@
 </app-Application>
 )";
 
+// The document with a line for each step: its name and its result's type.
+std::string Document() {
+  std::string calls;
+  for (const Step& s : kSteps)
+    calls += "  cout.printLine(\"" + std::string(s.name) + "\", typeof " + s.call + ");\n";
+  const std::string mark = "  @calls@\n";
+  std::string document = kDocument;
+  document.replace(document.find(mark), mark.size(), calls);
+  return document;
+}
+
 TEST(DialogOwnerX11, TheNamedFormOrElseTheMainFormOwnsTheDialog) {
   if (!XServer::Have("Xvfb") || !XServer::Have("xdotool") || !XServer::Have("xprop"))
     GTEST_SKIP() << "Xvfb, xdotool or xprop missing";
   XServer server;
   ASSERT_TRUE(server.Start());
   std::string root = MakeScratch();
-  WriteText(root + "/owners.xml", kDocument);
+  WriteText(root + "/owners.xml", Document());
   int code = -1;
   std::thread app([&] {
     std::string command = "cd '" + root + "' && MORVANE_DISPLAY=x11 DISPLAY='" + server.Name() + "' timeout -s KILL 120 " + MORVANE_LOADER +
@@ -75,15 +110,11 @@
   long second = FindWindow("Second form");
   EXPECT_NE(mainForm, 0);
   EXPECT_NE(second, 0);
-  struct Step {
-    const char* title;
-    long owner;
-  } steps[] = {{"File for second", second}, {"Folder for main", mainForm}, {"Print", second}, {"Print", mainForm}};
-  for (const Step& s : steps) {
+  for (const Step& s : kSteps) {
     long dialog = FindWindow(s.title);
-    EXPECT_NE(dialog, 0) << s.title;
+    EXPECT_NE(dialog, 0) << s.name;
     if (!dialog) break;
-    EXPECT_EQ(TransientFor(dialog), s.owner) << s.title;
+    EXPECT_EQ(TransientFor(dialog), s.owner == kMainForm ? mainForm : second) << s.name;
     XServer::Run({"xdotool", "sleep", "0.2", "key", "Escape"});
     // The next dialog of the same title is a new window.
     for (int i = 0; i < 100 && Capture("xdotool search --name '^" + std::string(s.title) + "$' 2>/dev/null | head -1") ==
@@ -93,7 +124,9 @@
   }
   app.join();
   EXPECT_EQ(code, 0) << ReadText(root + "/err");
-  EXPECT_EQ(ReadText(root + "/out"), "file undefined\r\nfolder undefined\r\nprinter undefined\r\nprinter undefined\r\n");
+  std::string printed;
+  for (const Step& s : kSteps) printed += std::string(s.name) + " undefined\r\n";
+  EXPECT_EQ(ReadText(root + "/out"), printed);
   RemoveTree(root);
 }
 
